The migration table is only checked when the desktop program first loads its database. A row with a duplicate or skipped version, a row that reuses another row's SQL, or a text left with an open bracket or quote or without its final semicolon compiles without complaint today. Applied migrations are recorded by checksum and never run twice, so such a slip is expensive once it ships. Please make the build reject those mistakes and indicate which row is at fault. The existing versions, descriptions and SQL texts must stay exactly as they are, and callers must receive the same table.

The table `kMigrations` is a plain constexpr array of version, description and SQL text, and `corvane_db_migrations()` returns it as a span. The compiler checks the types of the three fields and nothing more. The one rule written down near the texts, that an applied text must never change by a byte, is a comment. The rules for the rows themselves, meaning how versions are numbered and that each row brings its own text, are not written down here at all.

That matters because of when a mistake surfaces. The program hands the span to `add_migrations` at startup, and the migrations are applied in version order when the page first loads a database. Each one is recorded with a checksum of its exact text and is not run again. A bad row that reaches users therefore cannot simply be corrected in place, since the correction changes a text that some databases may already have recorded.

Three slips seem the most likely when somebody appends a row by copying the last one. The version may stay the same or jump ahead, the text constant may still be the old one, or the new text may be incomplete. The texts are assembled from many adjacent string literals, so a lost last piece still leaves a perfectly valid C++ expression. All three properties can be decided from constants, so I want the compiler to decide them.

Take a sixth row of `{6, "tag runs", kRunHistory}`. Today it compiles and the span has six rows. The reused text begins with `CREATE TABLE IF NOT EXISTS run_history (`, so rerunning it probably succeeds quietly, and version 6 is recorded although the intended schema change never happened. With the new checks, `row_with_repeated_sql` compares the row with every earlier one, finds that it equals the first, and returns 6. The assertion expects 0, so the build stops.

For an incomplete text, suppose `kCookieJars` loses its closing piece `");"`. It then ends in `updated_at INTEGER NOT NULL` and a newline, which still compiles today. `holds_whole_statements` reaches the end with `depth` at 1 and no semicolon as the last character, so it returns false and `row_with_unfinished_sql` returns 5. A version slip works the same way: a sixth row numbered 5 makes `row_out_of_sequence` return 6, because the row at index 5 must carry version 6. The five present rows carry 1 to 5 in order, so that check passes as things stand.

I let the functions return a row number instead of a bool. A bare false would say that some row is wrong and leave the author to find it, whereas compilers commonly print the two compared values when a `static_assert` on an equality fails. Counting from 1 keeps 0 free for a sound table, and in a correctly numbered table the row number equals the version. The alternative of checking at runtime inside `corvane_db_migrations()` would need a failure path that its callers do not expect, and it would still report too late.

The statement check is deliberately small and is not an SQL parser. It toggles `quoted` on each apostrophe, so a doubled apostrophe inside an SQL string toggles twice and comes out right. It ignores brackets inside quotes, and it returns false at once when a closing bracket has no opening one. An empty text fails because it has no final semicolon. An apostrophe inside an SQL comment would confuse it, but that leads to a refused build and a reworded comment, not to a silent pass. It does not judge table names or keywords, which remain a matter for tests that run the migrations.

Requiring versions to run without gaps is stricter than version order alone demands. I think it is worth it, because the table already follows that pattern and a gap usually means a forgotten row. The comment above the table has to state the rule, so that whoever appends a row knows it before the compiler objects. The loops use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at runtime: the rows keep their content and the function still returns `kMigrations`, so recorded checksums keep matching. The assertions run on the real table in each build and need no separate test for it. If the helpers ever move somewhere a test can reach, the cases to pin are a duplicate version, a gap, a repeated text, a stray closing bracket, a bracket inside quotes and a missing semicolon, each with the expected row number.

@@ -1,8 +1,27 @@
 #include "services/migrations.hpp"
+
+#include <cstddef>
 
 namespace corvane::desktop::services {
 
 namespace {
+
+// Whether a text holds whole statements: every quote and bracket closed, and a semicolon at the
+// end. The texts are joined from many literals, and a lost piece would still compile.
+constexpr bool holds_whole_statements(std::string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return !quoted && depth == 0 && sql.ends_with(';');
+}
 
 // The texts are checksummed once applied: never change a byte of them; add a new version instead.
 constexpr std::string_view kRunHistory =
@@ -65,6 +84,8 @@
     "  updated_at INTEGER NOT NULL\n"
     ");";
 
+// A new version goes at the end, numbered one above the last and with a text of its own; the build
+// fails otherwise.
 constexpr Migration kMigrations[] = {
     {1, "create run history", kRunHistory},
     {2, "create spec cache", kSpecCache},
@@ -73,7 +94,39 @@
     {5, "create cookie jars", kCookieJars},
 };
 
+// Each check gives the number of the first row at fault, counted from 1, or 0 when every row is
+// sound, so that a failed assertion can point at the row.
+constexpr std::size_t row_out_of_sequence(std::span<const Migration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].version != static_cast<std::int64_t>(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t row_with_unfinished_sql(std::span<const Migration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds_whole_statements(rows[i].sql)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t row_with_repeated_sql(std::span<const Migration> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].sql == rows[j].sql) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
+
+static_assert(row_out_of_sequence(kMigrations) == 0,
+              "migration versions must count up from 1 in table order, without gaps");
+static_assert(row_with_unfinished_sql(kMigrations) == 0,
+              "a migration text has an open quote or bracket, or no semicolon at its end");
+static_assert(row_with_repeated_sql(kMigrations) == 0,
+              "a migration repeats the text of an earlier version");
 
 std::span<const Migration> corvane_db_migrations() { return kMigrations; }
 
